The tension piece tests stop at a tension of 85, the last value that still uses the exponential form. Pieces above it take the steep form, which measures distance from the right knot, and these tests never evaluate one.

Please cover that form. Check it against the reference curve and for agreement with the exponential form across 85. Check its accuracy in the thin layer at the right knot for large tensions, and which right knot it keeps. Also check that batches containing steep pieces match single evaluation. An error confined to this form would pass unnoticed here today.

The `AllForms` values end at 85.0, and the `FormThreshold` cases cross 1e-9 and 0.5. The batch test's tensions also go no higher than 85. The piece header puts the switch to `TensionPiece::Steep` strictly above 85, so 85.0 itself is still `Exponential`. The suite named for all forms therefore covers three of the four, and the comment on the batch test says three as well.

The steep form exists for one numerical reason. With b1 computed as 1 - b2, an absolute rounding near 2^-53 is multiplied by sigma inside exp(-sigma b1). The header says the steep form avoids this by measuring b1 from the right knot x1. That makes two things worth pinning: the general curve, and the layer of width h / sigma beside the right knot where the benefit appears.

For the general curve I extend the existing parameter list with `std::nextafter(85.0, 100.0)`, 200.0 and 1e4, so the checks that already run for each tension also run on steep pieces. The reference in `definition` should hold up there, because for larger tensions it uses decaying exponentials in long double instead of growing ones. For example, the list now ends at 85.0, which gives form index 2. The next double above 85 gives index 3, which no value in the present list reaches.

At the threshold I compare 85.0 with its upper neighbour, expecting form indices 2 and 3. The two tensions differ by one ulp, so the curves should be the same to rounding. I use 256 units, as at 0.5, because the exponential side may carry a rounding enlarged by sigma, and I say so beside the `eps` field. This case gets its own instantiation, since the existing one is named after the cubic, hyperbolic and exponential forms and its test names can stay as they are.

These checks alone would not show that the right layer is accurate. The curvature scale used for tolerances grows with sigma squared, and evenly spaced abscissas nearly always miss a layer that thin. So a separate test steps in half layer widths from the right knot, from 0 to 8 widths, at tensions 200, 1e4 and 1e6. It bounds the second derivative's error by 1e-13 of its size at the knot. The first derivative gets the same factor on the slope scale.

The value 1e6 shows why this is sharp. A rounding of 2^-53 in b1 becomes a relative error of about 1.1e-10 in the exponential, roughly a thousand times the 1e-13 allowed. At 200 the same rounding gives only about 2e-14, which would pass, so the larger tensions do the real work. I scale the bound by the curvature at the knot and not by the local value, because a few ulps of harmless rounding should not fail eight widths away, where the curvature is tiny.

The steep form also stores its right knot. The header says a fit passes its own knot because x0 + h may miss it by an ulp, and that the knot is x0 + h when none is given. I build one piece with the double just above x0 + h as its knot and one without a knot, then read `x1` from each form. For the first data set x0 + h is 2.25, so the two stored knots must be 2.25 and its upper neighbour exactly. A constructor that quietly recomputed the sum would fail this.

For batches I append tensions 200, 3, 1e4, 1e4 and 0.3 to the list. That puts steep pieces next to exponential, steep and hyperbolic ones. They have to go at the end, because the loop plants its NaN data at indices 10, 11 and 12, and anything inserted earlier would move those cases onto other tensions. I leave NaN fields out of the steep pieces, since the NaN cases there are aimed at the paired exponential path. The comment then has to say four forms.

@@ -198,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForms, PieceForm,
                          ::testing::Values(0.0, 1e-10, 1e-9, 0.01, 0.3, 0.5, 0.51, 3.0, 20.0,
-                                           85.0));
+                                           85.0, std::nextafter(85.0, 100.0), 200.0, 1e4));
 
 TEST(PieceForm, LeftValueIsExactBelowTheExponentialForm) {
   for (double sigma : {0.0, 1e-9, 0.2, 0.5}) {
@@ -211,7 +211,8 @@
   std::size_t form_below, form_above;
   // Agreement in units of 2^-52 of the magnitudes: just above 0.5 the
   // exponential form cancels in e = tm (sigma (ems + 1) - 2 tm) by a factor
-  // near 50, and its results carry that rounding.
+  // near 50, and its results carry that rounding. At 85 its b1 = 1 - b2 has
+  // an absolute rounding that exp(-sigma b1) enlarges by sigma.
   double eps;
 };
 
@@ -238,6 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(CubicHyperbolicExponential, FormThreshold,
                          ::testing::Values(Threshold{std::nextafter(1e-9, 0.0), 1e-9, 0, 1, 16},
                                            Threshold{0.5, std::nextafter(0.5, 1.0), 1, 2, 256}));
+INSTANTIATE_TEST_SUITE_P(ExponentialSteep, FormThreshold,
+                         ::testing::Values(Threshold{85.0, std::nextafter(85.0, 100.0), 2, 3,
+                                                     256}));
 
 TEST(PieceForm, InfiniteTensionStaysFiniteAndBendsOnlyAtTheKnots) {
   const Data& d = datasets[1];
@@ -256,6 +260,40 @@
   EXPECT_LT(std::fabs(piece.second_derivative(d.x0 + d.h / 2)), 1e-15 * at_knots);
 }
 
+// Above 85 the curve bends at the right knot in a layer of width h / sigma.
+// There a rounding of 2^-53 in b1 would be a relative error of sigma 2^-53
+// (1e-10 at 1e6), so the tolerances here do not grow with sigma.
+TEST(PieceForm, SteepFormResolvesTheLayerAtTheRightKnot) {
+  for (const double sigma : {200.0, 1e4, 1e6}) {
+    for (const Data& d : datasets) {
+      const TensionPiece piece = make(d, sigma);
+      ASSERT_TRUE(std::holds_alternative<TensionPiece::Steep>(piece.form())) << sigma;
+      const double x1 = d.x0 + d.h;
+      const double slope = scale_of(d, sigma).first;
+      const double at_knot = std::fabs(static_cast<double>(definition(d, sigma, x1).second));
+      for (int j = 0; j <= 16; ++j) {
+        const double x = x1 - d.h / sigma * j / 2;
+        const Evaluation ref = definition(d, sigma, x);
+        EXPECT_NEAR(piece.first_derivative(x), static_cast<double>(ref.first), 1e-13 * slope);
+        EXPECT_NEAR(piece.second_derivative(x), static_cast<double>(ref.second), 1e-13 * at_knot)
+            << sigma << " " << j;
+      }
+    }
+  }
+}
+
+// A fit passes its own right knot, which x0 + h may miss by an ulp.
+TEST(PieceForm, SteepFormKeepsTheRightKnotItIsGiven) {
+  const Data& d = datasets[0];
+  const TensionPiece::Form form = TensionPiece::form_for(200);
+  const double sum = d.x0 + d.h;
+  const double knot = std::nextafter(sum, 10.0);
+  const TensionPiece given(d.x0, knot, d.h, d.y0, d.y1, d.yp0, d.yp1, 200, form);
+  const TensionPiece derived(d.x0, d.h, d.y0, d.y1, d.yp0, d.yp1, 200, form);
+  EXPECT_EQ(std::get<TensionPiece::Steep>(given.form()).x1, knot);
+  EXPECT_EQ(std::get<TensionPiece::Steep>(derived.form()).x1, sum);
+}
+
 TEST(PieceForm, NanTensionTakesTheExponentialFormAndGivesNan) {
   const TensionPiece piece = make(datasets[0], std::nan(""));
   EXPECT_TRUE(std::holds_alternative<TensionPiece::Exponential>(piece.form()));
@@ -265,12 +303,13 @@
 }
 
 // Batches evaluate pieces of the exponential form two at a time. Over a
-// curve whose neighbouring pieces mix the three forms, and pieces whose
+// curve whose neighbouring pieces mix the four forms, and pieces whose
 // fields are NaN of both signs (which NaN an operation returns depends on
 // its operand order), every batch result is the single evaluation's bits.
 TEST(PieceForm, BatchesAgreeWithSingleEvaluationAcrossFormsAndNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double tensions[] = {2, 0.3, 0, 5, 85, 1e-10, 0.5, 0.6, 3, 3, -nan, nan, 2};
+  const double tensions[] = {2, 0.3, 0,    5,   85, 1e-10, 0.5, 0.6, 3,
+                             3, -nan, nan, 2, 200, 3,  1e4,   1e4, 0.3};
   Doubles knots{0};
   Vector<TensionPiece> pieces;
   for (std::size_t i = 0; i < std::size(tensions); ++i) {
